When a program run for a call exceeds its time limit, the client kills it outright. The program gets no chance to remove a temporary file, release a lock or finish what it is writing, and the next run may trip over the remains.

A program past its limit should first be asked to end and be given a short time to do so. It should be killed only if it is still running after that, and standard error should then say so. The wait must not hold the queued calls back for long, even when the time limit is short.

The timeout handler of m_timeLimit does two things today: it reports that the program ran longer than the limit and was stopped, and it calls m_process.kill(). On Unix that sends SIGKILL, which a process can neither catch nor delay. A program that installs a handler for SIGTERM to tidy up after itself therefore never gets to use it here. Since the same program is started again for the next waiting call, a leftover lock or half-written file can affect that later run too.

QProcess already offers the gentler step: terminate() sends SIGTERM. Calling it alone would not be enough, because a program may ignore SIGTERM or hang in its handler. The single QProcess would then stay busy, and startNext would return early on every attempt. So the request needs a deadline, and kill() has to remain as the last resort once that deadline passes.

For the deadline I want a second single-shot timer rather than a second use of m_timeLimit. The started signal starts m_timeLimit with its configured interval, and the timeout message prints that interval, so changing it midway would mean restoring it before the next run. Calling waitForFinished after terminate() would be shorter, but it would block the event loop, and the client probably reads its incoming calls on that same loop. A QTimer created in the constructor with the runner as its parent needs no new member, and the lambdas can capture the pointer.

The length of the grace matters because other calls may be waiting. Two seconds is plenty for removing a file or releasing a lock. With a very short time limit, however, a fixed two seconds would be out of proportion, so I take the smaller of the time limit and 2000 ms. A program that ignores the request then occupies the queue for about twice its limit at most, and for long limits only two seconds more than today.

Take a limit of 10000 ms and a program that removes its lock file on SIGTERM and exits. At present the client reports "ran longer than 10 s and was stopped", the program is killed, and the lock file stays. With the grace in place the same message appears at the same moment, the program receives SIGTERM, removes the file and exits. The finished handler then starts the next call, and no second message is printed.

Now take a limit of 500 ms and a program that ignores SIGTERM. Today it is killed at about 500 ms. In future it is asked to end at 500 ms, the grace is also 500 ms, and at about one second the client reports that the program did not end within 0.5 s of being asked to stop and was killed, followed by the call. The existing message keeps its wording, because the time limit is still what ends the run, and someone may be searching for that text. The additional line tells the user that the program does not respond to SIGTERM.

The finished handler needs care. If a program ends during its grace and the second timer keeps running, that timer would fire during the next run and kill a program that has done nothing wrong. The handler therefore has to stop both timers before it calls startNext. Waiting calls need no new check: a process that has been asked to end is not in the NotRunning state until it has really ended, so startNext already holds them back. I only want its comment to mention this case. A program that fails to start never emits started, so neither timer runs for it.

SIGTERM goes to the started process only, exactly as SIGKILL does now. A program without a handler for SIGTERM ends at once by default, so for an ordinary script the visible behaviour at the limit should remain what it is. The constructor and run keep their signatures, so the client's main function and the end-to-end test can go on calling run(call) as they do.

A test should pin down three cases with a short limit. A script that traps SIGTERM and writes a marker file should leave that marker, with no message about a kill. A script that ignores SIGTERM should produce both messages, and the call queued behind it should still run. Finally, a script that ends during its grace should be followed by a run that lasts longer than the remaining grace but stays below the limit, and that second run should complete undisturbed. This last case catches a second timer that is left running.

@@ -3,10 +3,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace ringwise {
 
-// Wires the one QProcess and the timer once. Every run reuses this process, which is why a second
-// call waits until the first run ends.
+namespace {
+
+// The longest time a program past its time limit gets to end by itself, once asked to.
+constexpr int kMaxStopGraceMs = 2000;
+
+// Never longer than the time limit itself, so that a program that ignores the request holds the
+// waiting calls back for about twice its limit at most: a limit of 500 ms gives 500 ms, one of
+// 10000 ms gives 2000 ms.
+int stopGraceMs(int timeLimitMs) {
+    return std::min(timeLimitMs, kMaxStopGraceMs);
+}
+
+}  // namespace
+
+// Wires the one QProcess and the timers once. Every run reuses this process, which is why a
+// second call waits until the first run ends.
 CallRunner::CallRunner(QString program, QTextStream &err, int timeLimitMs, int waitingLimit,
                        QObject *parent)
     : QObject(parent), m_program(std::move(program)), m_err(err), m_waitingLimit(waitingLimit) {
@@ -19,19 +35,35 @@
     m_process.setChildProcessModifier([] { ::dup2(STDERR_FILENO, STDOUT_FILENO); });
     m_timeLimit.setSingleShot(true);
     m_timeLimit.setInterval(timeLimitMs);
-    // After the kill, QProcess still emits finished. That handler stops the timer and starts the
-    // next waiting call.
-    connect(&m_timeLimit, &QTimer::timeout, this, [this] {
+    // Runs between the request to end and the kill. The runner owns it as its parent.
+    auto *stopGrace = new QTimer(this);
+    stopGrace->setSingleShot(true);
+    stopGrace->setInterval(stopGraceMs(timeLimitMs));
+    // The program is asked to end first (SIGTERM), so it can remove its temporary files or
+    // release a lock before the next run.
+    connect(&m_timeLimit, &QTimer::timeout, this, [this, stopGrace] {
         m_err << "ringwise-client: " << m_program << " ran longer than "
               << m_timeLimit.interval() / 1000.0
               << " s and was stopped; call: " << callText(m_running) << Qt::endl;
+        m_process.terminate();
+        stopGrace->start();
+    });
+    // A program that ignores the request is killed. However the run ends, QProcess still emits
+    // finished. That handler stops the timers and starts the next waiting call.
+    connect(stopGrace, &QTimer::timeout, this, [this, stopGrace] {
+        m_err << "ringwise-client: " << m_program << " did not end within "
+              << stopGrace->interval() / 1000.0
+              << " s of being asked to stop and was killed; call: " << callText(m_running)
+              << Qt::endl;
         m_process.kill();
     });
     // The time limit counts from the moment the process has really started, not from when the call
     // was queued.
     connect(&m_process, &QProcess::started, &m_timeLimit, qOverload<>(&QTimer::start));
-    connect(&m_process, &QProcess::finished, this, [this] {
+    connect(&m_process, &QProcess::finished, this, [this, stopGrace] {
         m_timeLimit.stop();
+        // Left running, it would kill the next run for the lateness of this one.
+        stopGrace->stop();
         startNext();
     });
     // Only FailedToStart is handled here. In that case no finished signal follows, so the queue
@@ -59,8 +91,8 @@
 }
 
 void CallRunner::startNext() {
-    // Returns at once while a run is in progress; the finished handler calls back here when it
-    // ends.
+    // Returns at once while a run is in progress, which includes one that was asked to stop and
+    // has not ended yet; the finished handler calls back here when it ends.
     if (m_waiting.isEmpty() || m_process.state() != QProcess::NotRunning)
         return;
     m_running = m_waiting.dequeue();
